The onboarding agents page tests leave two rules only partly checked. The expected list would also fit a fixed ranking of agents or statuses, although each group should follow the order of the setup model's rows. The comment about the note says either flag hides it whatever the rows are, yet just two pairings are tried. Cover both rules properly, including that listed rows arrive unaltered, so a regression is noticed.

The listing test expects "cursor", "qwen", "hermes", "codex", "claude", "antigravity", and it compares agent ids. The contract of OnboardingAgents::listed is three passes, each in the order of its input. One expected sequence cannot prove that, because a function that ranks agents by a fixed table with that same sequence satisfies it too. So does one that always puts a needsReconnect row ahead of a connected row. Comparing ids also says nothing about the rest of a row, and checkable depends on the status and the connect action that the row carries.

The second gap is in the note test. Its comment says that either flag alone hides the note, whichever text the rows would have given. Below that comment, the connected list is tried with candidates and the none list with a report. An implementation in which a report suppresses noAgentFound but leaves everyAgentConnected standing passes both checks. The reconnect list is not paired with a flag there, and neither check sets both flags at once.

For the order, I want a second input whose groups arrive last first and whose pairs are swapped: "antigravity", "claude", "codex", "hermes", "qwen", "cursor". The contract then gives "qwen", "cursor", "codex", "hermes", "antigravity", "claude". A fixed ranking that satisfies the present test still returns "cursor" before "qwen" for this input, so it fails the new one. Shuffling the input of the present test instead would just exchange one possible ranking for another. It is the two results together that rule out a fixed order, so the present test stays as it is.

In the same new test I compare the returned rows with the input rows themselves. SettingsAgent has a defaulted operator==, so this covers the status, the kind and the actions without a list of fields to maintain. A copy of "codex" that loses its connect action passes a comparison of ids but fails this one. I keep the comparison of ids as well, because its failure message is readable, whereas a whole row probably prints as raw bytes. The "hermes" row is unreadable and has no connect action, so a missing action must also survive the copy.

For the note, I loop over the three non-empty lists that the test already has and the three flag pairs with at least one flag set. That makes nine combinations, and each expects Note::none, which is what the contract promises while there is something to connect or a report. For example, connected with hasCandidates false and hasReport true has no check today and must now give Note::none. The loop repeats the two existing pairings, but those lines are short and show the rule plainly, so I leave them. Since a loop hides which combination fails, the message names the first row's status and both flags. The production code needs no change, because these cases just hold it to what its header already states.

@@ -51,6 +51,21 @@
             (std::vector<std::string>{"cursor", "qwen", "hermes", "codex", "claude", "antigravity"}));
 }
 
+TEST(OnboardingAgents, EachGroupKeepsTheOrderOfTheInputAndItsRowsWhole) {
+  // The groups arrive last first, and the two rows of each stand the other way round than in the
+  // test above: no fixed order of agents or of statuses gives both results.
+  const std::vector<SettingsAgent> all = {
+      row("antigravity", S::notInstalled), row("claude", S::notInstalled),
+      row("codex", S::notConnected),       row("hermes", S::unreadable, false),
+      row("qwen", S::connected),           row("cursor", S::needsReconnect),
+  };
+  const std::vector<SettingsAgent> listed = OnboardingAgents::listed(all);
+  EXPECT_EQ(agents(listed),
+            (std::vector<std::string>{"qwen", "cursor", "codex", "hermes", "antigravity", "claude"}));
+  // The page reads the status and the actions from the listed rows, so they are the input's own.
+  EXPECT_EQ(listed, (std::vector<SettingsAgent>{all[4], all[5], all[2], all[3], all[0], all[1]}));
+}
+
 TEST(OnboardingAgents, OnlyANotConnectedRowWithAConnectActionIsTicked) {
   struct Case {
     SettingsAgent row;
@@ -83,6 +98,17 @@
   // Either flag alone hides the note, whichever text the rows would have given.
   EXPECT_EQ(OnboardingAgents::note(connected, true, false), Note::none);
   EXPECT_EQ(OnboardingAgents::note(none, false, true), Note::none);
+  // The same for each of the three lists with each flag, and with both together.
+  struct Flags {
+    bool hasCandidates;
+    bool hasReport;
+  };
+  for (const Flags& flags : {Flags{true, false}, Flags{false, true}, Flags{true, true}}) {
+    for (const std::vector<SettingsAgent>& rows : {connected, reconnect, none}) {
+      EXPECT_EQ(OnboardingAgents::note(rows, flags.hasCandidates, flags.hasReport), Note::none)
+          << rawValue(rows.front().status) << " " << flags.hasCandidates << " " << flags.hasReport;
+    }
+  }
 }
 
 }  // namespace
